A status client's subscription can name just one alarm source. When a plant area is spread over two sources, the client has to open a subscription for each and merge the summaries itself. A request naming both, such as "North|South", is treated as one unknown source and reports missing.

Let a subscription name several sources separated by "|", and give one summary over the matching tags in all of them. If any listed name is unknown, report missing, but still count the sources that exist. Subscriptions to a single source, including one whose own name contains "|", must behave as they do now.

A subscription holds one `sourceName`, and `Resolve` compares that whole string with the name of each alarm source, ignoring case. The first match goes into `s.source`, and the members are then collected from that source's `inUse` list. Nothing in this path treats the name as anything but a single name, so a tag group can never reach beyond one source.

Take two sources, "North" and "South", and a subscription with source name "North|South", prefix "P1" and pattern "*". Suppose tag P101 in "South" is active and unacknowledged. Today no source is called "North|South", so `s.source` stays null and no objects are collected. `Recalculate` then computes missing 1, active 0 and acked 0. The alarm that matters to the client does not appear in the summary.

It does not recover later either. `RecalculateSubscriptions` sets `recalcNeeded` only when `s.source` is non-null and its `changed` flag is set. With a null source, that condition is false on every pass. Supporting a list therefore means changing three decisions together: which objects join, when missing is reported, and which source changes trigger a recalculation.

I choose "|" as the separator because the tag pattern already uses it, so clients have one list syntax to learn. The packet fields can stay as they are, because the list travels inside the existing source name string. `Subscribe` already receives that name as a plain string from the client link. The link probably limits the length of the name it reads, and that limit is worth checking if long lists are expected.

Splitting at the bar is currently written out inside `InGroup`. Rather than repeat it, I move it into a small helper, `TakeToken`, which returns the first token and shortens the list. At the last token it empties the list, so the `while (!pattern.empty())` condition ends the loop and the explicit break at `npos` is no longer needed. The result of `InGroup` does not change: "A|" still yields one token and stops, and an empty token in the middle still breaks out of the scan.

The main compatibility risk is a source whose configured name itself contains a bar. For that reason `Resolve` still looks up the whole name first, now through `FindSource`, and only a null result lets the name be read as a list. If a source really is called "North|South", `s.source` points to it and the subscription follows that source alone, as it does today.

One new predicate, `Follows`, answers whether a subscription takes tags from a given source. With `s.source` set, it is a pointer comparison. Otherwise it walks the listed names and compares each without regard to case. `Resolve` loops over the sources and collects from those that `Follows` accepts. Looping over sources rather than over names has a useful side effect: "North|north" visits "North" once, so its objects are not collected twice.

I considered storing a vector of sources on `Subscription`, which would make the later checks direct. That changes a struct declared in a shared header for something the name already determines. The alarm source list never changes while the link runs, so working out the answer from the name gives a stable result. The extra cost is a few short string comparisons, which is small beside walking the member objects.

For the missing flag, I want an unknown name in the list to be visible without hiding the sources that were found. `SourceMissing` returns false when a single source was resolved, and otherwise returns true as soon as one listed name has no source. An unknown single name is simply a list of one, so it still gives missing 1 with active and acked both 0. `Recalculate` can reach the sources through `c.context`, so its signature does not need to change.

With these rules, the "North|South" example resolves both sources and collects P101 from "South". The computed flags become missing 0, active 1 and acked 0, assuming no other member is disabled or acknowledged. For a partly wrong list, take "North|West", where no "West" exists and "North" has a matching tag in the active, acknowledged state. Today that gives 1, 0, 0. With the change it gives missing 1, active 0 and acked 1, so the client learns both facts.

Empty names need a defined meaning too. In "North||South" or "|North", the empty token matches no source, so missing is reported while the real names are still followed. I prefer this to skipping empty names silently, because a malformed list then shows up in the status. A trailing bar, as in "North|", leaves nothing after the first token and therefore simply means "North". A name of just "|" finds no source and stays missing, as it is now.

`SourceChanged` decides when to recalculate. It loops over the sources, tests `changed` first and calls `Follows` only for those that are set, so a quiet pass does no string comparisons. A change in any listed source is enough. This relies on the `changed` flags staying set until every client has been handled, which the existing check for single sources needs as well. The clearing probably happens after the client loop, and I will confirm that it does.

Two comments in the present code become inaccurate. The one above `Resolve` says that an unknown source name is not searched again, but names are now compared during later passes when some source has changed. The one in `Recalculate` says that a subscription with an unfound source has active and acked both 0, which no longer holds for a list. I correct both and describe the list form at the top of the file and above `Subscribe`. The rule that objects added to a source later never join stays, and applies to each listed source.

Tests should pin down the combined summary for two sources, with the active tag in the second one, and a later change in either source causing a fresh calculation. They should also cover a list with one unknown name, a repeated name in different case, and a source whose own name contains "|". Finally, an unknown single name must still give 1, 0, 0, and some multi-token patterns, including one with an empty token, should confirm that `InGroup` decides membership as before.

@@ -1,4 +1,6 @@
-// Subscriptions: status clients follow the summary state of a group of tags.
+// Subscriptions: status clients follow the summary state of a group of tags. The group is
+// taken from one alarm source, or from several when their names are given with "|" between
+// them, as in "North|South".
 
 #include "platform/console.h"
 #include "platform/text.h"
@@ -16,6 +18,15 @@
            platform::text::EqualsNoCase(text.substr(0, start.size()), start);
 }
 
+// Takes the first "|"-separated token off the front of list; the last token leaves the list
+// empty. For example, "A|B" gives "A" and leaves "B".
+std::string_view TakeToken(std::string_view& list) {
+    size_t bar = list.find('|');
+    std::string_view token = list.substr(0, bar);
+    list.remove_prefix(bar == std::string_view::npos ? list.size() : bar + 1);
+    return token;
+}
+
 // Whether a tag (already known to begin with the group's prefix) is a member. The pattern
 // is a list of "|"-separated tokens read in order, the last matching one deciding: "*"
 // takes every tag, "-x" drops tags continuing with x, any other token takes tags
@@ -25,8 +36,7 @@
     if (pattern.empty()) return rest.empty();
     bool member = false;
     while (!pattern.empty()) {
-        size_t bar = pattern.find('|');
-        std::string_view token = pattern.substr(0, bar);
+        std::string_view token = TakeToken(pattern);
         // An empty token ends the scan and keeps the result so far. For example, "|A" gives false
         // for every tag, and "A||B" never reads B.
         if (token.empty()) break;
@@ -39,25 +49,58 @@
         } else if (StartsWithNoCase(rest, token)) {
             member = true;
         }
-        if (bar == std::string_view::npos) break;
-        pattern.remove_prefix(bar + 1);
     }
     return member;
 }
 
-// Marked resolved before the lookup, so an unknown source name is not searched again. Its
-// subscription keeps no source and no objects. Members are taken from inUse only here, so objects
-// added to the source later never join.
+// The source of that name, compared without regard to case; null when there is none.
+AlarmSource* FindSource(ClientLinkContext& context, std::string_view name) {
+    for (auto& source : context.AlarmSources()) {
+        if (platform::text::EqualsNoCase(source->name, name)) return source.get();
+    }
+    return nullptr;
+}
+
+// Whether a resolved subscription takes tags from the source. A source found under the whole
+// source name is the only one; otherwise the name is read as a "|"-separated list.
+bool Follows(const Subscription& s, const AlarmSource& source) {
+    if (s.source != nullptr) return s.source == &source;
+    std::string_view names = s.sourceName;
+    while (!names.empty()) {
+        if (platform::text::EqualsNoCase(TakeToken(names), source.name)) return true;
+    }
+    return false;
+}
+
+// Whether a name given in a resolved subscription belongs to no source. An empty name, as in
+// "A||B", counts as unknown.
+bool SourceMissing(ClientLinkContext& context, const Subscription& s) {
+    if (s.source != nullptr) return false;
+    std::string_view names = s.sourceName;
+    while (!names.empty()) {
+        if (FindSource(context, TakeToken(names)) == nullptr) return true;
+    }
+    return false;
+}
+
+// Whether any source that a resolved subscription follows has its changed flag set.
+bool SourceChanged(ClientLinkContext& context, const Subscription& s) {
+    for (const auto& source : context.AlarmSources()) {
+        if (source->changed && Follows(s, *source)) return true;
+    }
+    return false;
+}
+
+// Marked resolved before the lookup, so members are collected once, whatever the lookup finds.
+// An unknown source name adds no objects. Members are taken from inUse only here, so objects
+// added to a source later never join.
 void Resolve(ClientLinkContext& context, Subscription& s) {
     s.resolved = true;
+    // The whole name goes first, so a source whose own name holds a "|" can still be followed.
+    s.source = FindSource(context, s.sourceName);
     for (auto& source : context.AlarmSources()) {
-        if (platform::text::EqualsNoCase(source->name, s.sourceName)) {
-            s.source = source.get();
-            break;
-        }
-    }
-    if (s.source != nullptr) {
-        for (const auto& o : s.source->inUse) {
+        if (!Follows(s, *source)) continue;
+        for (const auto& o : source->inUse) {
             std::string_view tag = o->TagText();
             // For example, with prefix "P1" and tag "p101", the prefix matches regardless of case
             // and the pattern sees "01".
@@ -71,9 +114,9 @@
 
 void Recalculate(ClientConnection& c, Subscription& s) {
     platform::console::Print("RECALCING " + s.tagPrefix + " " + s.pattern + "\r\n");
-    // Each flag is 0 or 1. A subscription whose source was never found reports missing, with
-    // active and acked both 0.
-    int32_t missing = s.source == nullptr ? 1 : 0, active = 0, acked = 0;
+    // Each flag is 0 or 1. A source name that was never found reports missing; active and acked
+    // then come from the other sources named, and are both 0 when none of them was found.
+    int32_t missing = SourceMissing(c.context, s) ? 1 : 0, active = 0, acked = 0;
     for (const AlarmObject* o : s.objects) {
         if (o->State == kStateActiveUnacked) active = 1;
         if (o->State == kStateActiveAcked) acked = 1;
@@ -99,6 +142,8 @@
 
 }  // namespace
 
+// sourceName is one source name or several with "|" between them; the client gets a single
+// summary over the matching tags of all of them.
 void Subscribe(ClientConnection& c, int32_t id, const std::string& sourceName,
                const std::string& tagPrefix, const std::string& pattern) {
     // An empty source name or prefix is dropped silently, with no status and no log line.
@@ -133,9 +178,9 @@
     for (auto& c : context.Clients().connections) {
         for (Subscription& s : c->subscriptions) {
             if (!s.resolved) Resolve(context, s);
-            // A changed source forces a recalculation of each of its subscriptions, whatever their
-            // own flag says.
-            if (s.source != nullptr && s.source->changed) s.recalcNeeded = 1;
+            // A changed source forces a recalculation of each subscription that follows it, alone
+            // or among others, whatever their own flag says.
+            if (SourceChanged(context, s)) s.recalcNeeded = 1;
             if (s.recalcNeeded) Recalculate(*c, s);
         }
     }
